The application's entry points and failure messages repeat one another. Activation and the command line each carry their own "start now, or treat this as another launch" decision. A string action goes through two separate heap allocations to reach its handler. The three messages that explain why the application cannot run each format the product name by hand. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, keeping start order, hook order, URL delivery, exit status and printed text exactly as they are.

There are three ways into the application here: activation, a command line and a string action. `on_activate` and `on_command_line` both begin with the same test on `started_`. If nothing has started yet, they call `ensure_started` and return. If the application is already started, both end by calling the `second_instance` hook when it is set. The only real difference is that a later command line may also carry URLs, which go to `urls_received` first. So the rule "the first one starts, the next ones count as another launch" is written twice in two neighbouring functions.

The simplest way to state it once is to let the command line handler do its own extra work and then hand over to `on_activate`. Both are static members that receive the same `Application* self`, and the command line handler also gets the `GtkApplication*` that `on_activate` takes as its first parameter. No new member function is needed, which matters because the class declaration is in a header that other parts of the program include.

The order inside `on_command_line` needs care. The URLs have to be looked at only when `started_` is already true before this call. If I called `on_activate` first and checked afterwards, the first launch would have become a started one, and its URLs would wrongly be delivered as if they came from a later launch. So the URL step comes first, guarded by `started_`, and `on_activate` follows. On a first command line `started_` is false, the URL step is skipped, and `on_activate` calls `ensure_started`. The handler still answers 0 in both cases.

Take a later launch with `argc` 2 and the arguments `demo` and `example:42`. Today the span starts at `argv + 1` and holds one entry, so, assuming the parser takes anything with a URI scheme as a URL, `urls_received` gets a vector with `example:42` and then `second_instance` runs. With the new lines the span is the same, the vector is the same, and `on_activate` then takes its second branch and calls `second_instance`. With `argc` 1 the span is empty, so no URL is delivered and only the `second_instance` hook runs, before and after.

The argument handling itself is the noisiest part of `on_command_line`: a cast, a `std::min` and a `std::max` that keep the span valid even for `argc` 0. It deserves a function of its own that answers just the URLs, because the handler uses nothing else from the parsed options. I keep the arithmetic and the comment about `argc` 3 and `argc` 0 as they stand, since they explain why the bounds are safe. The strings are copied into a `std::vector<std::string>` by the parser, so the result does not depend on the argument array, which its `GStrvPtr` frees when the function returns.

In `on_activate` the early return becomes an `if` with an `else if`. With the command line now relying on it, this function is the one place for the decision, and two visible branches say that more directly than a return in the middle. The comment about an already started instance moves into the branch it describes.

The third entry point is the string action. `add_string_action` puts the handler in its own heap block inside `action_handlers_`, and then allocates a second object, the local `Target`, just to carry the `Application*` next to a pointer to that block. `Target` needs its own destroy notification, and that is why the code uses the longer `g_signal_connect_data` call. All of this exists only so the callback can call `ensure_started` before the handler.

A closure already does that job. I can store in `action_handlers_` a function that captures `this` and the handler, calls `ensure_started` and then the handler. The signal's user data is then the stored function itself, so `Target`, the second allocation and the destroy notification have no purpose left, and a plain `g_signal_connect` is enough. The separate heap block has to stay, because the signal keeps a raw pointer and the vector may reallocate when another action is added. The stored type is still `std::function<void(std::string_view)>`, so the member's type does not change.

The check on the parameter has to stay outside that closure. A missing or non-string parameter is ignored without starting the application, so the callback must return before the stored function is called. If the check moved inside, after `ensure_started`, a malformed request over the bus would start the application. For a parameter holding `example:42`, both versions start the application if needed and then call the handler with `example:42`. For a null parameter, both return with nothing started.

One small detail does differ: the string is now read from the variant before `ensure_started` runs, where today it is read afterwards. The view points into the variant, and the signal emission should hold that variant until the callback returns, so the view remains valid while the application starts. The notification link action registered in the shell passes its handler in the same form and needs no change.

The third repetition is the failure text. The registration failure, the case of another instance on the session bus, and a failed `setup` all print the product name, a colon, a space, a reason and a newline to `stderr`. One function taking the `AppConfig` and the reason fixes that format in a single spot. If the name is `Demo` and `setup` fails with `no database`, the line is `Demo: no database` today and remains so. A registration failure without a `GError` still ends in `cannot register: unknown`, because the prefix is joined to the same conditional expression before printing.

I considered going further and moving the whole automation registration out of `run`, or making the print function also set the exit status. The callers do not treat failure the same way, though: the two automation cases return 1 directly, while a failed `setup` sets `start_failed_` and calls `quit`. Folding those together would hide a difference that matters, so only the printing is shared and each caller keeps its own way of stopping.

A test should pin down the order and the boundaries rather than the new helpers. It should show that a first command line with a URL starts the application and calls neither `urls_received` nor `second_instance`. A second one with a URL should call `urls_received` and then `second_instance`, and a second one without a URL should call `second_instance` alone. For actions, a string parameter on an unstarted application should run `setup` before the handler, and a parameter of another type should run neither. It is also worth adding two actions and activating the first, since that exercises the pointer stability that the separate heap blocks give.

@@ -18,6 +18,22 @@
 
 namespace pelimo::framework {
 namespace {
+
+// Prints why the application cannot run, with the product name in front.
+void print_failure(const AppConfig& config, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", config.name.c_str(), reason.c_str());
+}
+
+// The URLs on a later launch's command line; its flags are ignored.
+std::vector<std::string> command_line_urls(GApplicationCommandLine* line) {
+  int argc = 0;
+  GStrvPtr argv(g_application_command_line_get_arguments(line, &argc));
+  // argv[0] is skipped: with argc 3 the span starts at argv+1 and holds 2 entries; with argc 0 it
+  // starts at argv and is empty.
+  const std::span<const char* const> args(const_cast<const char* const*>(argv.get()) + std::min(argc, 1),
+                                          static_cast<size_t>(std::max(argc - 1, 0)));
+  return parse_launch_options(args).urls;
+}
 
 std::string app_dir(const char* base, const std::string& id) {
   GCharPtr path(g_build_filename(base, id.c_str(), nullptr));
@@ -64,25 +80,23 @@
 }
 
 void Application::add_string_action(const std::string& name, std::function<void(std::string_view)> handler) {
+  using ActionHandler = std::function<void(std::string_view)>;
+  // Started for this action: the window and the setup come first.
+  auto start_and_handle = [this, handle = std::move(handler)](std::string_view value) {
+    ensure_started();
+    handle(value);
+  };
   // Each handler gets its own heap block, so the pointer handed to the signal stays valid when
   // action_handlers_ grows.
-  action_handlers_.push_back(std::make_unique<std::function<void(std::string_view)>>(std::move(handler)));
+  action_handlers_.push_back(std::make_unique<ActionHandler>(std::move(start_and_handle)));
   GObjectPtr<GSimpleAction> action(g_simple_action_new(name.c_str(), G_VARIANT_TYPE_STRING));
-  struct Target {
-    Application* app;
-    std::function<void(std::string_view)>* handler;
-  };
-  g_signal_connect_data(
-      action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* parameter, gpointer data) {
-        auto* target = static_cast<Target*>(data);
-        // A missing or non-string parameter is ignored without starting the application.
-        if (parameter == nullptr || !g_variant_is_of_type(parameter, G_VARIANT_TYPE_STRING)) return;
-        // Started for this action: the window and the setup come first.
-        target->app->ensure_started();
-        (*target->handler)(g_variant_get_string(parameter, nullptr));
-      }),
-      new Target{this, action_handlers_.back().get()},
-      [](gpointer data, GClosure*) { delete static_cast<Target*>(data); }, GConnectFlags(0));
+  g_signal_connect(action.get(), "activate",
+                   G_CALLBACK(+[](GSimpleAction*, GVariant* parameter, ActionHandler* stored) {
+                     // A missing or non-string parameter is ignored without starting the application.
+                     if (parameter == nullptr || !g_variant_is_of_type(parameter, G_VARIANT_TYPE_STRING)) return;
+                     (*stored)(g_variant_get_string(parameter, nullptr));
+                   }),
+                   action_handlers_.back().get());
   g_action_map_add_action(G_ACTION_MAP(app_.get()), G_ACTION(action.get()));
 }
 
@@ -99,14 +113,13 @@
     // Registering here decides whether this process is the primary instance before
     // g_application_run could hand its arguments elsewhere.
     if (!g_application_register(G_APPLICATION(app_.get()), nullptr, out(error))) {
-      std::fprintf(stderr, "%s: cannot register: %s\n", config_.name.c_str(), error ? error->message : "unknown");
+      print_failure(config_, std::string("cannot register: ") + (error ? error->message : "unknown"));
       return 1;
     }
     // Handing the command line over would leave the automation client waiting for a browser that
     // never starts; fail at once instead.
     if (g_application_get_is_remote(G_APPLICATION(app_.get()))) {
-      std::fprintf(stderr, "%s: another instance runs on this session bus; automation needs its own\n",
-                   config_.name.c_str());
+      print_failure(config_, "another instance runs on this session bus; automation needs its own");
       return 1;
     }
   }
@@ -131,26 +144,21 @@
 void Application::on_activate(GtkApplication*, Application* self) {
   if (!self->started_) {
     self->ensure_started();
-    return;
-  }
-  // Activating an instance that is already started counts as another launch.
-  if (self->hooks_.second_instance) self->hooks_.second_instance();
-}
-
-int Application::on_command_line(GtkApplication*, GApplicationCommandLine* line, Application* self) {
-  if (!self->started_) {
-    self->ensure_started();
-    return 0;
-  }
-  // A later launch: its flags are ignored, its URLs are deep links.
-  int argc = 0;
-  GStrvPtr argv(g_application_command_line_get_arguments(line, &argc));
-  // argv[0] is skipped: with argc 3 the span starts at argv+1 and holds 2 entries; with argc 0 it
-  // starts at argv and is empty.
-  const LaunchOptions later = parse_launch_options(std::span<const char* const>(
-      const_cast<const char* const*>(argv.get()) + std::min(argc, 1), static_cast<size_t>(std::max(argc - 1, 0))));
-  if (!later.urls.empty() && self->hooks_.urls_received) self->hooks_.urls_received(later.urls);
-  if (self->hooks_.second_instance) self->hooks_.second_instance();
+  } else if (self->hooks_.second_instance) {
+    // Activating an instance that is already started counts as another launch.
+    self->hooks_.second_instance();
+  }
+}
+
+int Application::on_command_line(GtkApplication* app, GApplicationCommandLine* line, Application* self) {
+  // A later launch: its URLs are deep links. Checked before on_activate, which sets started_ on
+  // the first launch.
+  if (self->started_) {
+    const std::vector<std::string> urls = command_line_urls(line);
+    if (!urls.empty() && self->hooks_.urls_received) self->hooks_.urls_received(urls);
+  }
+  // Apart from its URLs, a command line is an activation.
+  on_activate(app, self);
   return 0;
 }
 
@@ -172,7 +180,7 @@
   // windows and stops the application.
   if (!hooks_.setup) return;
   if (auto ready = hooks_.setup(); !ready) {
-    std::fprintf(stderr, "%s: %s\n", config_.name.c_str(), ready.error().message.c_str());
+    print_failure(config_, ready.error().message);
     start_failed_ = true;
     quit();
   }
